`skeram-cli stats` can split an archive's strengths by object, but not by material. When an archive holds several materials, their strengths end up in one mean and one deviation, and the characteristic strength then describes none of them.

Add a `--by-material` option that also gives the statistics of each material, in the order of first appearance, in both the text table and the JSON (a `materials` list whose entries carry `Material`). It should combine with `--by-object`, with the two groups clearly told apart in the table. Rows without a material need a visible label there. The usage and help texts should mention the option.

The command computes one set of figures over every row and, when `--by-object` is given, one more set per object. Those are the only two views it offers. The material of a row is stored in the archive next to its object, but nothing in the options lets a user ask for it. `CommandArgs` is built with `--json`, `--by-object` and `--unit`, so `--by-material` is an unknown option today. `args.exactly(1)` is then false, and the command answers with its usage line.

The gap matters because the characteristic strength is the mean minus 1.64 standard deviations. That figure only makes sense for a reasonably uniform set. Mixing two materials inflates the deviation, and the result can drop far below the weakest value that was measured. Splitting by object does not cure this, because one object can contain several materials.

Take four strengths in MPa: 10.0 and 12.0 for Brick, 30.0 and 32.0 for Concrete, all on object Wall with number 1. The "All" line has a mean of 21.0 and a sample deviation of about 11.60, so the characteristic strength is about 1.97 and prints as "2.0*". With `--by-object` the line for "Wall (1)" repeats exactly those figures, since the object holds the same four rows. Neither line tells the user anything about the brick or the concrete.

With `--by-material` the same archive gets two further lines. Brick has a mean of 11.0 and a deviation of about 1.41, which gives a characteristic strength of 8.7. Concrete has a mean of 31.0 with the same deviation, which gives 28.7. Both carry the asterisk, because two strengths are fewer than the six that make the figure firm. The "All" line keeps its figures, so the user can see the mixture and its parts together.

The figures themselves should not be computed in a new way. `describeRows` already takes any list of row numbers, leaves out the values that are not strengths, and judges the class from the MPa values of the same rows. What is missing is only the division of the rows by their `material` text. I therefore add a small `describeMaterials` that collects the row numbers of each material and hands each list to `describeRows`. The unit and the rules for excluded values then apply to a material exactly as they do to the whole archive.

The archive library has `groupByObject` and `describeObjects`, and a sibling for materials could arguably live beside them. However, the window and the report have no use for it that I know of, so a helper private to this command is the smaller step. If another view needs the split later, the function can move without changing its behaviour. I also considered copying the rows into one temporary table per material, but that duplicates data only to number the rows again.

Materials should come out in the order of their first row, because that is how the objects are ordered, and it keeps the output stable for a given file. A `QHash` on its own has no useful order, so it only maps a name to a position in the vector, and the vector keeps the order. Looking up with `materials.size()` as the default makes a new name fall exactly on the next free position, so one comparison tells whether the material has been met before. Iterating a `QHash` directly would give an order that can differ between runs.

Names are compared as they stand, so "brick" and "Brick" are two materials. Objects are also identified by the same text, according to the declaration of `ObjectGroup`, and guessing that two spellings mean one material would silently merge sets. A user who sees both spellings as separate lines also learns that the archive is inconsistent.

A row can have an empty material. Dropping such rows would make the materials add up to less than the "All" line, so they form a set of their own. In the table an empty label would leave the first column blank, so I print "-", which is also what the table prints when no class is reached. The JSON keeps the empty string, because a program reading it can tell that from a material really called "-". Other names go through `escapeControls`, as object names do, so a tab or a line feed cannot break a line of the table.

Giving both options is the case that needs some thought. Object lines end in the object number in parentheses, but a material may contain any text, so labels alone cannot reliably tell the two groups apart. I give `Line` an optional heading that `printTable` puts above it, "By object" and "By material", and set it only when both options are present. The output of `--by-object` alone therefore gains no heading, which matters to anyone who parses that table today.

The heading is one more row in `cells`. I make it as long as the header, with the text in the first cell and the rest empty, rather than a row with a single cell. The column widths rely on every row having the header's cell count, and this keeps that rule intact. The padding of the empty cells should not reach the output as trailing blanks, which still has to be checked in the code that writes the rows. If an archive has no rows, both groups are empty and no heading appears, because a heading belongs to the first line of its group.

In the JSON, the materials go into a separate `materials` array, and each entry is the object from `setJson` with a `Material` key added. This mirrors `objects`, whose entries carry `Object` and `N_Object`. The key is present only when the option is given, so a reader of the existing document meets nothing new unless it asks for it. Nesting materials inside each object would answer a different question and would make the shape of `objects` depend on a second option.

The lines of the table hold pointers to statistics, so `materials` has to be complete before the first pointer is taken. It is filled next to `objects`, before either kind of output starts, and it is not touched afterwards. The comment that explains this for `objects` has to name the new vector as well. The same goes for the comment on the row order and the one on what happens without the option. The usage line, the registered command form and its help text need the option too, since otherwise nobody would find it.

A test should load an archive with two materials interleaved across objects, and check that the `materials` entries follow the first rows and that their `count` values add up to the `count` of `all`, and likewise for `excluded`. It should include a row with an empty material and expect "-" in the table but an empty string in the JSON. With both options, the table should show "By object" before the objects and "By material" before the materials, and with either option alone it should show neither heading. A final check is that `--by-object --json` still has no `materials` key.

@@ -1,11 +1,13 @@
-// skeram-cli stats ARCHIVE [--by-object] [--json] [--unit mpa|kgf]: statistics of the archive's
-// strengths, of all its rows and, with --by-object, of each object (Object and N_Object, in the
-// order of their first row in the file). The JSON carries the figures unrounded, null where a
-// figure is not defined; the text is a table rounded for reading.
+// skeram-cli stats ARCHIVE [--by-object] [--by-material] [--json] [--unit mpa|kgf]: statistics of
+// the archive's strengths, of all its rows and, with --by-object, of each object (Object and
+// N_Object) and, with --by-material, of each material (Material), both in the order of their first
+// row in the file. The JSON carries the figures unrounded, null where a figure is not defined; the
+// text is a table rounded for reading.
 
 #include "archive/Statistics.h"
 #include "cli/CliArchive.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,11 +46,43 @@
 // Fixed decimals with a point whatever the locale; "-" for a figure that is not defined.
 QString fixed(double v, int decimals) { return std::isfinite(v) ? QString::number(v, 'f', decimals) : QStringLiteral("-"); }
 
-// One line of the text table: its label in the first column and the statistics it shows. The
-// pointer does not own the statistics, which must outlive the call to printTable.
+// The rows of one material, the same Material text, and their statistics.
+struct MaterialStats {
+    QString material;
+    std::vector<int> rows; // in the order given
+    StrengthStats stats;
+};
+
+// The given rows split by material, materials in the order of their first row in the given order.
+// The names are compared as they stand; rows without a material form a set of their own, so the
+// counts of the materials add up to those of all the rows.
+std::vector<MaterialStats> describeMaterials(const ArchiveTable &table, const std::vector<int> &rows, Unit unit)
+{
+    std::vector<MaterialStats> materials;
+    // Where each material stands in the vector; the hash alone would lose the order.
+    QHash<QString, size_t> position;
+    for (const int r : rows) {
+        const QString &name = table.row(r).material;
+        // A name not met before gets the next free position.
+        const size_t at = position.value(name, materials.size());
+        if (at == materials.size()) {
+            position.insert(name, at);
+            materials.push_back({name, {}, {}});
+        }
+        materials[at].rows.push_back(r);
+    }
+    for (MaterialStats &m : materials)
+        m.stats = describeRows(table, m.rows, unit);
+    return materials;
+}
+
+// One line of the text table: its label in the first column, the statistics it shows and, where
+// a group of lines begins, the heading to print above it. The pointer does not own the
+// statistics, which must outlive the call to printTable.
 struct Line {
     QString name;
     const StrengthStats *stats;
+    QString heading = {}; // empty for none
 };
 
 // Builds every cell as text first, so each column can be as wide as its longest cell. The header
@@ -70,6 +104,12 @@
          << QStringLiteral("Max") << QStringLiteral("Char.") << QStringLiteral("Class");
     std::vector<QStringList> cells{head};
     for (const Line &l : lines) {
+        if (!l.heading.isEmpty()) {
+            // As many cells as the header, all but the first empty.
+            QStringList heading(head.size());
+            heading[0] = l.heading;
+            cells.push_back(heading);
+        }
         const StrengthStats &s = *l.stats;
         QStringList c = {l.name, QString::number(s.count)};
         if (anyExcluded)
@@ -115,28 +155,32 @@
 // JSON document or the text table.
 int stats(Context &ctx, const QStringList &given)
 {
-    const CommandArgs args(given, {flag("--json"), flag("--by-object"), valued("--unit")});
+    const CommandArgs args(given, {flag("--json"), flag("--by-object"), flag("--by-material"), valued("--unit")});
     const std::optional<QString> unitName = args.value("--unit");
     if (!args.exactly(1) || (unitName && *unitName != QLatin1String("mpa") && *unitName != QLatin1String("kgf")))
-        return usageError("Usage: skeram-cli stats ARCHIVE [--by-object] [--json] [--unit mpa|kgf]\n");
+        return usageError("Usage: skeram-cli stats ARCHIVE [--by-object] [--by-material] [--json] [--unit mpa|kgf]\n");
     // A --unit given after the command replaces the one given before it: 1 means kgf, 0 means MPa.
     if (unitName)
         ctx.unit = *unitName == QLatin1String("kgf") ? 1 : 0; // as the option before the command
-    const bool json = args.has("--json"), byObject = args.has("--by-object");
+    const bool json = args.has("--json");
+    const bool byObject = args.has("--by-object"), byMaterial = args.has("--by-material");
     ArchiveTable table;
     TMes mes;
     if (const int status = loadTitledArchive(ctx, args.positional[0], table, mes); status != Done)
         return status;
     const Unit unit = ctx.unit ? Unit::Kgf : Unit::MPa;
-    // The same row order feeds both the overall set and the per-object sets. The objects then come
-    // out in the order of their first row.
+    // The same row order feeds the overall set, the per-object sets and the per-material sets. The
+    // objects and the materials then come out in the order of their first row.
     const std::vector<int> order = tableOrder(table);
     const StrengthStats all = describeRows(table, order, unit);
     std::vector<ObjectStats> objects;
-    // Without --by-object the vector stays empty, so the text table has only the "All" line and
-    // the JSON has no "objects" key.
+    std::vector<MaterialStats> materials;
+    // Without its option a vector stays empty, so the text table has no lines of that split and
+    // the JSON has no "objects" or "materials" key. Without both, the table has only the "All" line.
     if (byObject)
         objects = describeObjects(table, order, unit);
+    if (byMaterial)
+        materials = describeMaterials(table, order, unit);
 
     if (json) {
         QJsonObject doc{{"unit", unit == Unit::Kgf ? QStringLiteral("kgf") : QStringLiteral("mpa")}, {"all", setJson(all)}};
@@ -150,24 +194,46 @@
             }
             doc.insert(QStringLiteral("objects"), list);
         }
+        if (byMaterial) {
+            QJsonArray list;
+            for (const MaterialStats &m : materials) {
+                QJsonObject set = setJson(m.stats);
+                // As it stands in the archive, an empty text for rows without a material.
+                set.insert(QStringLiteral("Material"), m.material);
+                list.append(set);
+            }
+            doc.insert(QStringLiteral("materials"), list);
+        }
         out() << QJsonDocument(doc).toJson(QJsonDocument::Indented);
         return Done;
     }
-    // The pointers refer to `all` and to the elements of `objects`. Neither is changed after this
-    // point, so the pointers stay valid through printTable.
+    // The pointers refer to `all` and to the elements of `objects` and `materials`. None of them is
+    // changed after this point, so the pointers stay valid through printTable.
     std::vector<Line> lines{{QStringLiteral("All"), &all}};
-    for (const ObjectStats &o : objects)
-        lines.push_back({escapeControls(o.group.object) + QStringLiteral(" (") + QString::number(o.group.nObject) + u')', &o.stats});
+    // A material may be named like an object's label, so with both splits each group of lines
+    // begins with a heading. One split alone needs none.
+    const bool headings = byObject && byMaterial;
+    for (const ObjectStats &o : objects) {
+        const QString label = escapeControls(o.group.object) + QStringLiteral(" (") + QString::number(o.group.nObject) + u')';
+        const bool first = &o == &objects.front();
+        lines.push_back({label, &o.stats, headings && first ? QStringLiteral("By object") : QString()});
+    }
+    for (const MaterialStats &m : materials) {
+        // "-" for rows without a material, so that their line does not begin with a blank label.
+        const QString label = m.material.isEmpty() ? QStringLiteral("-") : escapeControls(m.material);
+        const bool first = &m == &materials.front();
+        lines.push_back({label, &m.stats, headings && first ? QStringLiteral("By material") : QString()});
+    }
     printTable(lines, unit == Unit::Kgf ? QStringLiteral("kgf/cm²") : QStringLiteral("MPa"));
     return Done;
 }
 
 } // namespace
 
-SKERAM_CLI_COMMAND("stats", "stats ARCHIVE.skr [--by-object] [--json] [--unit mpa|kgf]",
+SKERAM_CLI_COMMAND("stats", "stats ARCHIVE.skr [--by-object] [--by-material] [--json] [--unit mpa|kgf]",
     "Prints the statistics of the strengths: count, mean, median, standard deviation, CV, extremes,\n"
     "the characteristic strength (mean - 1.64 s) and the class it reaches; each object as well with\n"
-    "--by-object; JSON with --json.",
+    "--by-object, each material as well with --by-material; JSON with --json.",
     stats);
 
 } // namespace skeram::cli
